The last step of the KeyBuffer test says that order is kept across the wrap, but its keystrokes never run past the last slot, so the claim goes unchecked. A buffer that loses or misplaces keys there would still pass, and a user would see lost or swapped keystrokes after typing for a while. The tests should really take the buffer round the end of its slots. They should check the order and the fifteen-keystroke limit from every starting slot, and an extended key in the last slot that is only half read when more keys arrive.

The third step of HoldsFifteenKeystrokesAndDropsNewer carries the comment that the order is kept across the wrap. I follow the slots to see whether that happens. KeyBuffer has fifteen slots, `first` is the slot of the oldest keystroke and `count` is the number waiting. The test starts from a zeroed buffer, so `first` begins at 0.

The first step keeps fifteen arrows and the second step ends with fourteen letters and an arrow, which is fifteen keystrokes again. Each is drained completely. Whether `keyBufferTake` moves `first` round the slots or the buffer goes back to slot 0 when it is empty, the third step starts at slot 0. The implementation is probably a plain ring, but this conclusion does not depend on which of the two it does.

From slot 0, the ten digits occupy slots 0 to 9. Taking '0' moves the oldest keystroke to slot 1. The put of 'x' and an arrow then uses slots 10 and 11. The highest slot used is 11, while the last one is 14, so nothing wraps. The expected string "123456789x" followed by `ext(80)` is correct, but it says nothing about what the comment claims.

A concrete fault shows the cost. Suppose `keyBufferPut` refused a keystroke as soon as `first + count` reached 15. In the present third step that sum is 10 before 'x' and 11 before the arrow, so both are accepted and the test passes. In real use such a buffer would lose keys whenever the oldest one waited in a late slot, although there was room.

The smallest repair is to go on filling in the same step. Eleven keystrokes wait with the oldest in slot 1, so four more fill the buffer, and the fourth has to go into slot 0. I put "ABCDE" in one call: 'A', 'B' and 'C' take slots 12 to 14, 'D' wraps, and 'E' is the sixteenth keystroke and is dropped. The expectation grows to "123456789x", `ext(80)` and "ABCD". The faulty buffer above would stop after 'C', because the sum is 15 when 'D' arrives, and the comparison would fail. The old expectation stays as the beginning of the new one, so no check is lost.

That step covers a single starting slot. A mistake in the index arithmetic may show only where the wrap falls between other keystrokes, so I also want a test that fills the buffer from each of the fifteen slots. For each value of `start` it uses a fresh buffer, puts that many dots and an up arrow, and takes the dots back. The arrow stays behind, so the buffer is never empty at that point and cannot return to slot 0.

Then fifteen letters, 'a' to 'o', go in. The arrow is already waiting, so fourteen fit and 'o' is dropped. With `start` at 10, for example, the arrow is in slot 10, 'a' to 'd' fill slots 11 to 14, and 'e' to 'n' go into slots 0 to 9. The drain must give `ext(72)` and "abcdefghijklmn" for every start. With `start` at 0 nothing wraps, which is a useful comparison, and the test expects exactly that.

The other case worth pinning down is an extended key that is read in two halves. It is one keystroke but two bytes, and the `taken` member records how much of the oldest keystroke has been read. If new keys arrive between the halves, they must go behind that keystroke and leave its second byte alone. I place a left arrow in slot 14 behind fourteen letters, take fifteen bytes so that only the arrow's code is left, and then put 'x' and a right arrow. The rest must be the code 75, then 'x', then `ext(77)`.

I leave out what happens when a full buffer has a half-read extended key at its front. The comment on `count` suggests that the key still occupies its slot, but the header does not state a rule for whether one more keystroke fits at that moment. I do not want a test to invent such a rule.

The present mistake could arise because the test never checked its own premise. Comparing bytes alone cannot show that a wrap took place, so each wrapping step also checks that `first + count` exceeds `KEY_BUFFER_KEYSTROKES`. This reads two members of the struct, which ties the tests to the ring layout. The header describes both members publicly, and I accept the tie because a step that stops reaching the wrap then fails instead of passing quietly.

The alternative is to check only bytes and trust the slot arithmetic in the comments, which is how the present gap came about. Rewriting the third step from scratch is another option, but it would discard a valid check that taking a key makes room. Two small helpers keep the new steps short: one takes a given number of bytes and leaves the rest waiting, which `drain` cannot do, and one turns a string into a `KeyBytes`. The string passes its length along, so the 0 byte of an extended key survives. The longest string has sixteen bytes, well under `KEY_BYTES_MAX`.

The comments have to follow. The opening one speaks of a single buffer test that reads only through `drain`, and the third step's comment must no longer claim a wrap before one happens. I also note above the first test why the third step starts at slot 0, since the slot numbers depend on it. The keymap itself needs no change: these expectations follow from its declared rules, namely fifteen keystrokes, newer ones dropped, and an extended key counted once.

@@ -12,10 +12,11 @@
 namespace {
 
 // Feeds hand-built key events through mapKeyEvent and compares the resulting bytes and full-screen
-// requests with a table, then fills and empties a KeyBuffer to check its limit and order. The
-// helpers down and text build the events, and mapAll runs one sequence of them with a single drop
-// flag carried from event to event. The buffer test puts bytes in with keyBufferPut and reads them
-// back through drain, which leaves the buffer empty for the next step. Extended keys are two
+// requests with a table, then fills and empties a KeyBuffer to check its limit and order, also when
+// the waiting keys run past the last slot and go on in slot 0. The helpers down and text build the
+// events, and mapAll runs one sequence of them with a single drop flag carried from event to event.
+// The buffer tests put bytes in with keyBufferPut. They read them back through take, which leaves
+// the rest waiting, or through drain, which leaves the buffer empty. Extended keys are two
 // bytes, a 0 and a code, so results are held in std::string and compared by length, not as C
 // strings.
 KeyEvent down(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = KMOD_NONE, bool repeat = false) {
@@ -154,7 +155,29 @@
     return out;
 }
 
-// The three steps share one buffer, and each relies on the drain before it having emptied it.
+// Takes up to n bytes and leaves the rest waiting, so that the oldest keystroke is in a later slot.
+// A result shorter than n means the buffer ran out.
+std::string take(KeyBuffer& buffer, int n) {
+    std::string out;
+    uint8_t b = 0;
+    while (n-- > 0 && keyBufferTake(buffer, b)) out += static_cast<char>(b);
+    return out;
+}
+
+// The bytes as one KeyBytes, for a single put; at most KEY_BYTES_MAX of them.
+KeyBytes keysFrom(const std::string& bytes) {
+    KeyBytes out{};
+    for (char c : bytes) out.bytes[out.count++] = static_cast<uint8_t>(c);
+    return out;
+}
+
+// Whether the waiting keystrokes run past the last slot and go on in slot 0. The steps about the
+// wrap check this too, because the bytes alone do not show that they got there.
+bool wraps(const KeyBuffer& buffer) { return buffer.first + buffer.count > KEY_BUFFER_KEYSTROKES; }
+
+// The three steps share one buffer, and each relies on the drain before it having emptied it. The
+// first two take fifteen keystrokes each, one whole round of the slots, so the third starts at
+// slot 0 again.
 TEST(KeyBuffer, HoldsFifteenKeystrokesAndDropsNewer) {
     // A held arrow while the editor is busy: 20 repeats, 15 are kept.
     KeyBuffer buffer{};
@@ -179,7 +202,8 @@
     keyBufferPut(buffer, KeyBytes{1, {'z'}});
     EXPECT_EQ(drain(buffer), "abcdefghijklmn" + ext(72));
 
-    // Taking keys frees room again, and the order is kept across the wrap.
+    // Taking keys frees room again. The ten digits lie in slots 0 to 9, so nothing wraps until the
+    // buffer is filled up below.
     for (int i = 0; i < 10; i++) keyBufferPut(buffer, KeyBytes{1, {static_cast<uint8_t>('0' + i)}});
     uint8_t b = 0;
     ASSERT_TRUE(keyBufferTake(buffer, b));
@@ -187,7 +211,38 @@
     // Three bytes but two keystrokes, 'x' and an arrow. With nine digits still waiting that makes
     // 11, within the limit, so nothing is dropped.
     keyBufferPut(buffer, KeyBytes{3, {'x', 0, 80}});
-    EXPECT_EQ(drain(buffer), "123456789x" + ext(80));
+    // Four more fill it. The oldest key is in slot 1, so 'D' lands in slot 0, and 'E' finds no room.
+    keyBufferPut(buffer, keysFrom("ABCDE"));
+    EXPECT_TRUE(wraps(buffer));
+    EXPECT_EQ(drain(buffer), "123456789x" + ext(80) + "ABCD");
+}
+
+// Fills the buffer with its oldest keystroke in each slot in turn, so the wrap falls between a
+// different pair of keystrokes every time.
+TEST(KeyBuffer, LimitAndOrderHoldFromEverySlot) {
+    for (int start = 0; start < KEY_BUFFER_KEYSTROKES; start++) {
+        KeyBuffer buffer{};
+        // The arrow stays when the dots are taken, so the buffer is never empty on the way.
+        const std::string dots(static_cast<size_t>(start), '.');
+        keyBufferPut(buffer, keysFrom(dots + ext(72)));
+        EXPECT_EQ(take(buffer, start), dots) << "start " << start;
+        // Fourteen letters join the arrow; the 'o' is the sixteenth keystroke and is lost.
+        keyBufferPut(buffer, keysFrom("abcdefghijklmno"));
+        EXPECT_EQ(wraps(buffer), start > 0) << "start " << start;
+        EXPECT_EQ(drain(buffer), ext(72) + "abcdefghijklmn") << "start " << start;
+    }
+}
+
+// Keys that arrive between the two bytes of an extended key go behind it, also when it is in the
+// last slot and they begin again at slot 0.
+TEST(KeyBuffer, HalfReadExtendedKeyInTheLastSlotComesFirst) {
+    KeyBuffer buffer{};
+    keyBufferPut(buffer, keysFrom("abcdefghijklmn" + ext(75)));
+    // Fourteen letters and the arrow's 0; its code still waits.
+    EXPECT_EQ(take(buffer, 15), "abcdefghijklmn" + ext(75).substr(0, 1));
+    keyBufferPut(buffer, keysFrom("x" + ext(77)));
+    EXPECT_TRUE(wraps(buffer));
+    EXPECT_EQ(drain(buffer), ext(75).substr(1) + "x" + ext(77));
 }
 
 }  // namespace
